The page buffer tests claim more than they check. The whole-zeroed test reads only two bytes of the buffer. The size test never touches the far end of a buffer that was made. The adoption test says that an image frees the pixels itself, yet nothing observes when, how often or with which pointer that happens. Please make these tests check what they claim, including that pixels survive until the last image copy goes, and that an image which refuses the pixels leaves them to the caller. Otherwise a leak or an early free could pass unnoticed. Library behaviour stays as it is.

The tests for CMKPageBuffer cover two promises: the buffer is whole, and its pixels change hands cleanly. In both cases the checks are thinner than the words around them. The zero check reads p[0] and the byte at ByteSize() - 1. The adoption test carries a comment saying that the image takes the pixels without a copy and frees them itself, but it passes CMKPageBuffer::CFree{} as the deleter and then only reads two colour components of one pixel. Nothing in it can tell whether the deleter ever runs.

The zero check is the simplest to show with values. A 640 by 960 buffer has 2457600 bytes. If the byte at index 5 held 0xff, both present reads would still return 0 and the test would pass. Counting the zero bytes over the whole range gives 2457599 instead of 2457600, so the same buffer fails. I keep the two existing reads, because they point directly at the first or last byte when one of those is wrong. A std::count over about 2.4 million bytes is cheap enough for a unit test.

The size loop has a related gap. For a buffer that is made, it compares ByteSize() with width times height times 4, but ByteSize() is computed from the stored width and height, so it says nothing about how much memory lies behind Data(). Writing the last byte and reading it back at least uses the buffer to its end, for both the cleared and the uncleared maker. I have to be honest about its strength: an out-of-bounds write is only caught reliably under a memory checker, though a badly short buffer would probably crash. For the 16384 by 16384 case I touch only that one byte, because filling a gigabyte twice would make the test slow for little gain.

For a refused size, the loop already expects a null Data() and a Width() of 0. I add that ByteSize() is 0, which is the value a caller would pass on to a fill or a copy. It follows from the zero width, so it holds today.

For adoption, I need a deleter that I can observe. CFree has no state, and adding a counter to CMKPageBuffer only for the tests would be the wrong place for it. CImage::Adopt takes a std::function<void(uint8_t*)>, so a small helper in the test file can return a lambda that compares the pointer it gets with the one that was handed over, increments a counter and then calls CMKPageBuffer::CFree. The real deleter still does the freeing, so the test keeps exercising the path that page rendering is meant to use. The pointer comparison sits inside the lambda, because that is the moment when the pointer is still valid.

The contract in Image.h is that the deleter frees the pixels when the last copy of the image goes. One image alone cannot distinguish that from freeing when the first image goes. I therefore adopt inside an inner scope, copy the image to an outer variable and let the first one be destroyed. At that point the counter must be 0 and the copy must still read green 0x20 from the first pixel. After the copy is assigned an empty CImage, the counter must be 1. Under the present lines, an image that never calls its deleter passes; under the new ones the final count is 0 and the test fails. An image that copied the pixels and freed them at once would already show 1 at the first count.

The other half of that contract has no check in the adoption test: for an unacceptable size or a stride too short for a row, the image is empty, the pixels stay with the caller and the deleter is not called. A mistake there would be a double free in any caller that cleans up after a refusal, so it deserves its own test. For a 4 by 3 buffer the stride is 16 bytes. I try a width of 0, a height of pf::kMaxImageSide + 1 and a stride of 12, and expect an invalid image each time and a counter of 0 after all three.

That test then adopts the same pixels with the correct size and stride. This shows that they are still usable after the refusals, and it also releases them, so the test does not leak. The temporary image is destroyed at the end of its statement, which makes the counter exactly 1 on the next line. I leave out strides that are long enough but not a multiple of 4, because the header's wording about whole words is less explicit there and I do not want to pin down a guess.

The counter has to outlive every image that refers to it, so it is declared before them in both tests. The file also needs the <algorithm> header for std::count and <functional> for the helper's return type. The existing red and blue checks and the call to Free with null stay, and no library code has to change, since each new expectation follows from what the two headers already state.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace ORVIA_UNITY_ID {
+
+// The deleter an image is given for a page buffer's pixels, adding one to
+// freed each time it runs.
+static std::function<void(uint8_t*)> CountedFree(const uint8_t* adopted, int& freed)
+{
+    return [adopted, &freed](uint8_t* pixels) {
+        EXPECT_EQ(pixels, adopted);
+        ++freed;
+        CMKPageBuffer::CFree{}(pixels);
+    };
+}
 
 TEST(PageBuffer, WholeZeroedBuffer)
 {
@@ -18,6 +31,7 @@
     const uint8_t* p = buffer.Data();
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[buffer.ByteSize() - 1], 0);
+    EXPECT_EQ(size_t(std::count(p, p + buffer.ByteSize(), 0)), buffer.ByteSize());
 }
 
 // Sizes whose 32-bit product w x h x 4 wraps or is past what the image layer
@@ -50,15 +64,21 @@
             EXPECT_EQ(bool(buffer), c.made) << c.width << " x " << c.height << (cleared ? "" : " uncleared");
             if (buffer) {
                 EXPECT_EQ(int64_t(buffer.ByteSize()), c.width * c.height * 4);
+                // The memory reaches as far as the size says.
+                uint8_t& last = buffer.Data()[buffer.ByteSize() - 1];
+                last = 0x5a;
+                EXPECT_EQ(last, 0x5a);
             } else {
                 EXPECT_EQ(buffer.Data(), nullptr);
                 EXPECT_EQ(buffer.Width(), 0);
+                EXPECT_EQ(buffer.ByteSize(), size_t(0));
             }
         }
     }
 }
 
-// An image takes the pixels over without a copy and frees them itself.
+// An image takes the pixels over without a copy and frees them itself: once,
+// and not before its last copy is gone.
 TEST(PageBuffer, ImageAdoptsThePixels)
 {
     CMKPageBuffer buffer = CMKPageBuffer::Allocate(4, 3);
@@ -69,12 +89,42 @@
     const int stride = buffer.BytesPerRow();
     uint8_t* pixels = buffer.Release();
     EXPECT_FALSE(buffer);
-    const pf::CImage image =
-        pf::CImage::Adopt(pixels, 4, 3, stride, pf::EPixelFormat::kOpaqueXRGB, 1, CMKPageBuffer::CFree{});
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.PixelAt(0, 0).red, 0x30);
-    EXPECT_EQ(image.PixelAt(0, 0).blue, 0x10);
+    int freed = 0;
+    pf::CImage copy;
+    {
+        const pf::CImage image =
+            pf::CImage::Adopt(pixels, 4, 3, stride, pf::EPixelFormat::kOpaqueXRGB, 1, CountedFree(pixels, freed));
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.PixelAt(0, 0).red, 0x30);
+        EXPECT_EQ(image.PixelAt(0, 0).blue, 0x10);
+        copy = image;
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(copy.PixelAt(0, 0).green, 0x20);
+    copy = pf::CImage();
+    EXPECT_EQ(freed, 1);
     CMKPageBuffer::Free(nullptr);
 }
 
+// Pixels an image refuses stay the caller's: they are not freed, and another
+// image can still take them.
+TEST(PageBuffer, RefusedAdoptionLeavesThePixels)
+{
+    CMKPageBuffer buffer = CMKPageBuffer::Allocate(4, 3);
+    ASSERT_TRUE(buffer);
+    const int stride = buffer.BytesPerRow();
+    uint8_t* pixels = buffer.Release();
+    int freed = 0;
+    const auto adopt = [&](int width, int height, int rowBytes) {
+        return pf::CImage::Adopt(pixels, width, height, rowBytes, pf::EPixelFormat::kOpaqueXRGB, 1,
+                                 CountedFree(pixels, freed));
+    };
+    EXPECT_FALSE(adopt(0, 3, stride).IsValid());
+    EXPECT_FALSE(adopt(4, pf::kMaxImageSide + 1, stride).IsValid());
+    EXPECT_FALSE(adopt(4, 3, stride - 4).IsValid());  // shorter than a row
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(adopt(4, 3, stride).IsValid());
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace ORVIA_UNITY_ID
